The library builder tool can turn a JSON library into a library file, but it cannot produce JSON itself. Anyone who needs a large JSON file to try the import with, or a cleaned copy of a JSON collection, has no way to get one from this tool. Add a `--json FILE` output that is given instead of `--out` and works with both `--library` and `--synthetic`. A failed write must leave no partial file under the final name. Refuse `--old-format` together with `--json`, and make the usage message name both outputs.

The tool has two sources, `--library` and `--synthetic`, but only one kind of output. The argument check insists on `--out`, and the try block always ends in `library::writeLibrary`. So a generated library can only come out as a database file, and the JSON reader, which the program's import shares, gets no large input from here. `library_json.h` already declares `libraryJson`, documented as output that the reader takes back unchanged. What is missing is a way to reach it from the command line.

I considered choosing the format from the extension of the `--out` path. That would change what `--out drinks.json` does today, which is to write a library file under that name, and a script may rely on it. A separate `--json` option leaves every valid `--out` call alone. I also considered allowing both outputs in one run, but then the two paths could be the same file, and the summary would have to cover two results. Exactly one output keeps a single path and a single "Wrote" line. Whoever wants both files can run the tool twice, because the same seed gives the same library.

The check therefore compares `isSet` for `--out` and `--json` in the way it already compares the two sources: equal answers mean neither or both, and both cases are refused with status 2. The old message says "Give --out", which would no longer be right, so it has to name both outputs. `--old-format` picks a `library::Layout`, and that only means something to `writeLibrary`. With `--json` it would be silently ignored, so I refuse the pair with status 2 as well, and the header comment says that the option goes with `--out`.

For the write itself, `writeLibrary` is documented as going through a temporary file, so that an interrupted run leaves no half library under the final name. The JSON output should give the same assurance, and `QSaveFile` from Qt Core does that: if opening, writing or committing fails, the target keeps what it had. This also makes it safe to name the same file for `--library` and `--json`, since the source is read completely before anything is written. A failure becomes an `EngineError` with `err::PathFileAccess`, so the existing handler prints it and returns 1.

Take `--synthetic 100 --json big.json`. Today `parser.process` does not know the option, so it reports an unknown option and the program exits without writing anything. With the new option, the generated library goes to `big.json` as JSON, and the summary starts with "Wrote big.json: 100 drinks", assuming the generator returns the number it is asked for. With `--synthetic 100 --out a.db --json b.json`, the check finds both outputs set, prints the usage message and returns 2 before any library is built. `--synthetic 100 --out a.db` still calls `writeLibrary` with the same path and layout and prints the same summary.

A test should pin the round trip: write a synthetic library with `--json`, feed that file to `--library` with `--out`, and expect the same counts of drinks and ingredients in both summaries. That the generator's names and amounts satisfy every check of the reader is probably so, but it still has to be confirmed by that test. Further cases are neither output, both outputs, and `--old-format` with `--json`, each returning 2, and a `--json` path in a directory that does not exist, which should return 1 with error 75.

@@ -1,15 +1,30 @@
 // zestro-build-library: writes a drink library file.
 //   --library FILE   import a JSON library (see resources/library/README.md)
 //   --synthetic N    a generated library of N drinks (deterministic from --seed, default 1)
-//   --old-format     the older layout without the Has field of Ingredients
+//   --old-format     the older layout without the Has field of Ingredients (with --out)
 //   --out FILE       the file to write (replaced if it exists)
+//   --json FILE      instead of --out: write JSON that --library reads (replaced if it exists)
 
 #include "core/engine_error.h"
 #include "store/engine/library_builder.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <cstdio>
+
+namespace {
+
+// Goes through a temporary file, so a failed write leaves the file at `path` as it was.
+void writeLibraryJson(const QString &path, const library::Library &lib)
+{
+    const QByteArray json = library::libraryJson(lib);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        throw EngineError(err::PathFileAccess, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,11 +37,17 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the generated library."), QStringLiteral("seed"), QStringLiteral("1"));
     const QCommandLineOption oldOption(QStringLiteral("old-format"), QStringLiteral("Write the layout without the Has field."));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("File to write."), QStringLiteral("file"));
-    parser.addOptions({libraryOption, syntheticOption, seedOption, oldOption, outOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("JSON file to write instead of --out."), QStringLiteral("file"));
+    parser.addOptions({libraryOption, syntheticOption, seedOption, oldOption, outOption, jsonOption});
     parser.process(app);
 
-    if (!parser.isSet(outOption) || parser.isSet(libraryOption) == parser.isSet(syntheticOption)) {
-        std::fprintf(stderr, "Give --out and exactly one of --library or --synthetic.\n");
+    const bool asJson = parser.isSet(jsonOption);
+    if (parser.isSet(outOption) == asJson || parser.isSet(libraryOption) == parser.isSet(syntheticOption)) {
+        std::fprintf(stderr, "Give exactly one of --out or --json and exactly one of --library or --synthetic.\n");
+        return 2;
+    }
+    if (asJson && parser.isSet(oldOption)) {
+        std::fprintf(stderr, "--old-format goes with --out, not with --json.\n");
         return 2;
     }
     try {
@@ -42,9 +63,13 @@
             }
             lib = library::syntheticLibrary(n, parser.value(seedOption).toUInt());
         }
-        library::writeLibrary(parser.value(outOption), lib,
-                              parser.isSet(oldOption) ? library::Layout::WithoutHas : library::Layout::Current);
-        std::printf("Wrote %s: %lld drinks, %lld ingredients", qPrintable(parser.value(outOption)),
+        const QString path = parser.value(asJson ? jsonOption : outOption);
+        if (asJson)
+            writeLibraryJson(path, lib);
+        else
+            library::writeLibrary(path, lib,
+                                  parser.isSet(oldOption) ? library::Layout::WithoutHas : library::Layout::Current);
+        std::printf("Wrote %s: %lld drinks, %lld ingredients", qPrintable(path),
                     qlonglong(lib.drinks.size()), qlonglong(lib.ingredients.size()));
         // Spellings of one ingredient, written as the first of them.
         if (lib.mergedSpellings > 0)
